When the related vocabulary text contains mistakes, parsing stops at the first bad line and reports only that one. The text is compiled in, so somebody who has edited several rows learns of the mistakes one build at a time.

A failed parse should report every bad line in a single VocabularyError, in line order, with the line number and the first fault of that line. A name given by a row with a bad term should still count when a later row repeats it. Wording for each fault stays as it is, and a text with any bad line is still refused whole.

parse_related_vocabulary reads the vocabulary one line at a time and hands the first problem it meets to fail, which is marked noreturn and throws a VocabularyError straight away. Whatever comes after that line is never examined. The comment above the parser says as much: the first bad row throws with its line number.

For an ordinary runtime input that would be a small nuisance. This vocabulary is built into the program, so the person correcting it has to rebuild before the next complaint appears. Three unrelated slips in one round of additions therefore cost three rounds of fixing and building, although the parser could have found all of them in one pass.

The all-or-nothing promise is worth keeping. A caller must not receive a vocabulary with some rows silently dropped, because searches would then quietly miss terms. So I still throw, but only after the last line has been read, and the error carries one message line for each bad row. RelatedVocabulary itself stays as it is, and so does the exception type.

One alternative is to leave fail alone and catch VocabularyError around each row inside the loop, gluing the messages together. It works, but it uses exceptions for normal flow within one function, and it makes the handling of names from faulty rows awkward, because the throw for a bad term leaves before the name has been recorded. I prefer small helpers that return the text of a fault, with an empty text meaning there is none.

The faults go into a small VocabularyFaults object. Its add method formats "line %1: %2" exactly as fail does now, and throw_if_any joins the entries with newlines and throws once, or does nothing when there are no entries. Because the loop runs in line order, the entries need no sorting. The first line of the message is also the complete message that the same text produces today.

I report one fault for each row, the first one, and not every fault within a row. That keeps the message for a single bad row identical to the present one, and it avoids noise from a badly mangled row, where one missing word can make several terms look wrong. The price is that a row with two bad terms still needs two passes. I accept that, since the main cost today is mistakes spread over different lines.

Keeping the first fault the same means keeping the order of the checks. At present the parser looks for the space and colon, then for an empty name, then goes through the terms, and only then looks at the kind and at repeated names. The new code gives precedence in that same order. A row such as "category nowhere: a,,b" is therefore still reported for its empty term and not for its unknown category.

The subtle case is a faulty row whose name is repeated later. Today the question never arises, because nothing is read after the faulty row. If I recorded names only for accepted rows, the later repeat would pass in this run and surface as "a key twice" once the first row had been repaired. That is the very build-by-build discovery I want to end. So the name is claimed even when the terms are at fault, and the term fault takes precedence only in what gets reported for that row.

Take three lines: "key pad: warm,,soft", then "key pad: lush", then "key: alto". The present code splits the first row's terms, meets the empty part between the two commas and throws "line 1: an empty term". Neither of the other two lines is looked at.

With the new code the first line yields the same "line 1: an empty term", but pad is claimed all the same. The second line has sound terms, yet its name is already taken, so it adds "line 2: a key twice: pad". In the third line the first colon is at index 3 and the first space at index 4, so the space comes after the colon and the row adds the "no \"kind name:\"" fault under line 3. The caller gets one exception with these three lines in its message.

Rows that fail before a usable name exists claim nothing. A row without the kind and name form, or with an empty name, is recorded and skipped with continue, so it cannot cause a follow-on complaint about a repeated name. An unknown category is refused before it is stored as claimed, so a second row with the same unknown name says "no such category" again, which is the more helpful statement.

The key_index hash stores a row position for each key, but the parser only ever asks whether the name is there. A set expresses that directly, so the claimed names live in two QSet members, one for keys and one for categories. Keeping them apart preserves the rule that one name may serve as both. The QHash include then has no purpose here and goes. Once claim has refused other kinds, the storing branch needs only key and category, and the unknown-kind branch at the end disappears.

A caller notices one difference: what() can now hold several lines when the text has several bad ones. Code that shows or compares the whole message of such a text would see more than before. The existing tests call the parser on a table of texts, and those probably have one fault each, in which case their messages are unchanged. I still have to check that none of them compares the full message of a text with two bad lines.

Tests should pin down the three-line example with its complete message, including the order and the newline between entries. A second case should give a category with a bad term and then repeat it, expecting both lines. A third should put two faults in one row and expect only the first. Finally, a text with good rows around a single bad one should still throw exactly the message it throws now, which guards both the wording and the refusal of a partial vocabulary.

@@ -5,10 +5,11 @@
  * outcome is then subtracted, and each remaining hit is labelled with the terms that only the
  * widened analysis accounts for. The ordinary analysis and outcome passed in must belong to the
  * same query and dictionary, or the subtraction and labels mean nothing.
+ *
+ * A vocabulary text with bad lines is refused whole, and one error names all of those lines.
  */
 #include "search/related_results.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -38,9 +39,72 @@
     return false;
 }
 
-// Does not return, so the parser can go on after a failed check without an else branch.
-[[noreturn]] void fail(int line, const QString& what) {
-    throw VocabularyError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+// The faults of one vocabulary text, in the order they are added. They are collected and thrown
+// together because the text is compiled in: reported singly, each would cost its editor a build.
+class VocabularyFaults {
+public:
+    void add(int line, const QString& what) {
+        entries_.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+    }
+
+    // The message has one line for each fault.
+    void throw_if_any() const {
+        if (entries_.isEmpty()) return;
+        throw VocabularyError(entries_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList entries_;
+};
+
+// The names given by the rows read so far. Keys and categories are kept apart, so one name may
+// serve as both.
+class ClaimedNames {
+public:
+    // Records the name and gives an empty text, or gives the fault that keeps it from being
+    // used. Expects the name lower-cased, so "Pad" and "pad" count as the same key.
+    QString claim(const QString& kind, const QString& name) {
+        if (kind == QLatin1String("key")) {
+            if (keys_.contains(name)) return QStringLiteral("a key twice: ") + name;
+            keys_.insert(name);
+            return {};
+        }
+        if (kind == QLatin1String("category")) {
+            if (!is_category_name(name)) return QStringLiteral("no such category: ") + name;
+            if (categories_.contains(name)) return QStringLiteral("a category twice: ") + name;
+            categories_.insert(name);
+            return {};
+        }
+        return QStringLiteral("unknown kind: ") + kind;
+    }
+
+private:
+    QSet<QString> keys_;
+    QSet<QString> categories_;
+};
+
+// What is wrong with a term that follows the `earlier` ones of its row; empty when nothing is.
+QString term_fault(const QString& term, const QStringList& earlier) {
+    if (term.isEmpty()) return QStringLiteral("an empty term");
+    if (term.size() > 40 || !std::all_of(term.begin(), term.end(), is_term_character)) {
+        return QStringLiteral("not a term: ") + term;
+    }
+    if (earlier.contains(term)) return QStringLiteral("a term twice: ") + term;
+    return {};
+}
+
+// Reads the comma-separated terms of one row into `terms`, up to the first fault, and gives that
+// fault; an empty text means that all of them were read.
+QString read_terms(const QString& text, QStringList& terms) {
+    // Splitting keeps empty parts, so a trailing comma, or nothing at all after the colon, is an
+    // empty term. Every accepted row therefore has at least one term.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString term = lower_text(trim_text(part));
+        const QString fault = term_fault(term, terms);
+        if (!fault.isEmpty()) return fault;
+        terms.append(term);
+    }
+    return {};
 }
 
 // The null character keeps the two parts apart: path "ab" with name "c" and path "a" with name
@@ -49,11 +113,13 @@
 
 }  // namespace
 
-// Reads one row per line, skipping blanks and # comments. The first bad row throws with its line
-// number, so a caller gets the whole vocabulary or none of it.
+// Reads one row per line, skipping blanks and # comments. A bad row is noted with its line number
+// and its first fault, and reading goes on. Any fault makes the end throw, so a caller gets the
+// whole vocabulary or none of it.
 RelatedVocabulary parse_related_vocabulary(const QString& text) {
     RelatedVocabulary out;
-    QHash<QString, qsizetype> key_index;
+    VocabularyFaults faults;
+    ClaimedNames names;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
@@ -63,38 +129,34 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         // The first space must come before the first colon. "key female voice: alto" gives kind
         // "key" and name "female voice", as later spaces stay in the name; "key: alto" is refused.
-        if (colon < 0 || space < 0 || space > colon) fail(number, QStringLiteral("no \"kind name:\""));
+        if (colon < 0 || space < 0 || space > colon) {
+            faults.add(number, QStringLiteral("no \"kind name:\""));
+            continue;
+        }
         const QString kind = line.left(space);
         const QString name = lower_text(trim_text(line.mid(space + 1, colon - space - 1)));
-        if (name.isEmpty()) fail(number, QStringLiteral("no name"));
+        if (name.isEmpty()) {
+            faults.add(number, QStringLiteral("no name"));
+            continue;
+        }
         QStringList terms;
-        for (const QString& part : line.mid(colon + 1).split(QLatin1Char(','))) {
-            const QString term = lower_text(trim_text(part));
-            // Splitting keeps empty parts, so a trailing comma, or nothing at all after the colon,
-            // ends up here. Every accepted row therefore has at least one term.
-            if (term.isEmpty()) fail(number, QStringLiteral("an empty term"));
-            if (term.size() > 40 || !std::all_of(term.begin(), term.end(), is_term_character)) {
-                fail(number, QStringLiteral("not a term: ") + term);
-            }
-            if (terms.contains(term)) fail(number, QStringLiteral("a term twice: ") + term);
-            terms.append(term);
+        QString fault = read_terms(line.mid(colon + 1), terms);
+        // The name is claimed even when a term is at fault. Otherwise a later row repeating it
+        // would pass now and be refused only once this row had been mended.
+        const QString name_fault = names.claim(kind, name);
+        if (fault.isEmpty()) fault = name_fault;
+        if (!fault.isEmpty()) {
+            faults.add(number, fault);
+            continue;
         }
         if (kind == QLatin1String("key")) {
-            // Names are lower-cased before this test, so "Pad" and "pad" count as the same key.
-            // Categories are checked separately, and one name may serve as both a key and a
-            // category.
-            const auto found = key_index.constFind(name);
-            if (found != key_index.cend()) fail(number, QStringLiteral("a key twice: ") + name);
-            key_index.insert(name, qsizetype(out.key_rows.size()));
             out.key_rows.push_back({name, terms});
-        } else if (kind == QLatin1String("category")) {
-            if (!is_category_name(name)) fail(number, QStringLiteral("no such category: ") + name);
-            if (out.category_terms.count(name)) fail(number, QStringLiteral("a category twice: ") + name);
+        } else {
+            // A category: claim() has refused any other kind.
             out.category_terms[name] = terms;
-        } else {
-            fail(number, QStringLiteral("unknown kind: ") + kind);
-        }
-    }
+        }
+    }
+    faults.throw_if_any();
     return out;
 }
 
